Asking for help always prints everything: `ZrPs --help export-pdf` gives the same text as `ZrPs --help`, so someone who needs the options of one command has to search through all of them. A command name after `--help` or `-h`, or written as `--help=export-pdf`, should print the help for just that command, including the `--register` explanation and, where the command takes `--form`, the list of forms. Several names may be given. An unknown name should be reported on stderr with the available names and exit status 1. Plain `--help` keeps the complete text, which should also mention the new usage.

In `run`, the help branch tests `parser.isSet(helpOption)`, writes `helpText()` to stdout and returns 0. It does not look at anything else on the command line. The check for positional arguments comes after that branch, so a word typed next to `--help` is neither used nor refused. The user asks about one command and gets the complete text with status 0.

`helpText` itself has no way to narrow its output. It writes the usage lines, the paragraph on `--register`, the `usage` of every entry of `commands()`, and the forms under the heading "Бланки:". Each command already carries its own `usage`, so the material for a shorter answer exists. What is missing is a way to select it.

I leave `helpOption` as an option without a value. If I gave it a value name, the parser would demand a value and plain `--help` would become a parse error. With the present definition, the parser already puts `export-pdf` in `--help export-pdf` among the positional arguments. It does so wherever the word stands, so `-h export-pdf` and `export-pdf --help` mean the same thing. Reading the names from `parser.positionalArguments()` therefore needs no change to the option.

The spelling with an equals sign needs separate care. `requested` accepts `--OPTION=value` for a command's option, but it compares help only with the whole arguments `--help` and `-h`. For `--help=export-pdf` alone it returns false, and `startup.cpp` uses that answer to decide whether to call `run`, so the program probably goes on to its window. Even if `run` were reached, the parser would reject a value on an option that takes none.

I solve that in two places that share one constant, `helpPrefix`. `requested` also returns true for an argument that starts with the prefix, and `run` passes the arguments through `splitHelpNames` before parsing. That function turns `--help=export-pdf` into `--help` followed by `export-pdf`, so both spellings follow one path from there on. The alternative is to read the raw arguments a second time and handle help outside the parser, but that would duplicate the parser's work for no gain.

The split looks at each argument alone and does not know whether the previous one expects a value. A file literally called `--help=x`, given as the separate value of another option, would be split as well. I accept this, because such a name is very unlikely and the form `--OPTION=value` still passes it unharmed: that argument does not start with the prefix.

The narrowed text should be usable on its own. A command's `usage` probably does not repeat what `--register` accepts, since `helpText` states that once for all commands. I move that paragraph into `registerHelp` and use it in both texts. Its wording, "Каждая команда ниже", stays correct because in the short text the paragraph again stands above the commands.

The list of forms matters only to a command that takes `--form`. `readsForm` looks for that name in the command's `options`, which `HeadlessCommand` describes as every option the command reads. The help for a command without the option then leaves the forms out. I prefer this to a list of command names kept in this code, because a new command with `--form` gets the right text without further work. The complete help keeps printing the forms unconditionally, through the same `formsHelp`.

An unknown name needs an answer of its own. Falling back to the complete help with status 0 would hide a typing mistake, and a script could not notice it. `printHelp` writes one line to `err` with the name and the options of all commands, then returns 1. All names are checked before anything goes to stdout, so a line with one good and one bad name prints no partial help. `--help=` with nothing after it is treated as an empty, unknown name and takes the same route.

Several names are allowed, since the positional arguments arrive as a list anyway. The commands are described in the order given, and a repeated name is described once. The register paragraph comes once at the top, and the forms come once at the end if any of the chosen commands takes `--form`. The pointers that `findCommand` returns point into the static list in `commands()`, which is constant and lives as long as the program, so comparing and keeping them is safe.

Take `ZrPs --help export-pdf` as an example. Under the present lines the positional argument is ignored, and stdout receives the whole of `helpText()` with status 0. Under the new lines `printHelp` receives a list with `export-pdf`, finds the command, and writes the register paragraph and that command's `usage`, followed by the forms if the command declares `--form`. The status is again 0.

Now take `ZrPs --help exprot-pdf`. Today it gives the same complete text and status 0, as if nothing were wrong. With the new lines stdout stays empty, stderr says `Неизвестная команда "exprot-pdf".` followed by the known names, and the status is 1. I build that message with the two-argument form of `arg`, so a percent sign and digit in the typed name cannot be taken for a placeholder.

Plain `--help` and `-h` yield an empty list of names, and `printHelp` then writes `helpText()` as before. Its only difference is two new lines in the usage section that show `--help КОМАНДА` with an example. The PDF export and the print check also write `helpText()`, so they get those two lines too, and its signature does not change. Without `--help`, positional arguments are still refused with status 1, and I word the comment there to say so. I also bring the comment above `helpOption` into line, because it says that help comes from `helpText` alone.

Tests should pin down that `requested` is true for `--help=export-pdf` and still false for something like `--helpful`. For `run`, they should check that one name prints that command's `usage` and not another's, that both spellings give identical output, and that a repeated name is described once. They should also check that an unknown name leaves stdout empty and returns 1. One more check should confirm that plain `--help` still contains the `usage` of every command and the forms.

@@ -3,7 +3,8 @@
  * the raw arguments before any application object exists. run then creates the application,
  * registers each command's options once and picks the register. It hands the parsed command line
  * to the first command, in list order, whose option is set. helpText builds its usage from the
- * same list, so a command added there is parsed, run and described together.
+ * same list, so a command added there is parsed, run and described together. The help on single
+ * commands, asked for by naming them after --help, is taken from that list too.
  */
 #include "commandline.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -37,8 +39,12 @@
     return list;
 }
 
-// No description is given, because the help text comes from helpText and not from the parser.
+// No description is given, because the help text comes from printHelp and not from the parser. The
+// option takes no value, so that it is valid alone: the commands named after it are positional
+// arguments.
 const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")}, QString());
+// The other spelling of a help request on one command, "--help=export-pdf".
+const QLatin1String helpPrefix("--help=");
 // Every command works on the register it names, the data folder's file when none.
 const QCommandLineOption
         registerOption(QStringLiteral("register"), QString(), QStringLiteral("register"));
@@ -66,6 +72,94 @@
     return forms;
 }
 
+// What every command accepts besides its own options. It stands above the commands' usage.
+QString registerHelp()
+{
+    return QStringLiteral("Каждая команда ниже принимает --register РЕЕСТР: файл реестра\n"
+                          "(ФАЙЛ.db) или база данных на сервере PostgreSQL\n"
+                          "(postgresql://ПОЛЬЗОВАТЕЛЬ@СЕРВЕР:ПОРТ/БАЗА[?sslmode=РЕЖИМ]).\n"
+                          "Пароль сервера берётся из файла паролей ~/.pgpass.\n");
+}
+
+// The forms under their heading, the last part of a help text.
+QString formsHelp()
+{
+    return QStringLiteral("\nБланки:\n") + formsList();
+}
+
+// Whether the command takes --form, so that its help needs the list of forms.
+bool readsForm(const HeadlessCommand &command)
+{
+    for (const QCommandLineOption &option : command.options)
+        if (option.names().contains(QStringLiteral("form")))
+            return true;
+    return false;
+}
+
+// The command selected by the option of this name, given without dashes; null when there is none.
+const HeadlessCommand *findCommand(const QString &name)
+{
+    for (const HeadlessCommand &command : commands())
+        if (command.option == name)
+            return &command;
+    return nullptr;
+}
+
+// The help on these commands alone, in the order given.
+QString commandsHelp(const QList<const HeadlessCommand *> &chosen)
+{
+    QString text = registerHelp();
+    bool withForms = false;
+    for (const HeadlessCommand *command : chosen) {
+        text += QLatin1Char('\n') + command->usage;
+        withForms = withForms || readsForm(*command);
+    }
+    if (withForms)
+        text += formsHelp();
+    return text;
+}
+
+// Answers --help and returns the exit status. Without names the complete help goes to stdout, with
+// names the help on those commands, each described once. When a name is unknown, no help is
+// printed: stderr gets the names there are, and the status is 1.
+int printHelp(const QStringList &names, QTextStream &err)
+{
+    if (names.isEmpty()) {
+        QTextStream(stdout) << CommandLine::helpText();
+        return 0;
+    }
+    QList<const HeadlessCommand *> chosen;
+    for (const QString &name : names) {
+        const HeadlessCommand *command = findCommand(name);
+        if (!command) {
+            QStringList known;
+            for (const HeadlessCommand &each : commands())
+                known.append(each.option);
+            err << QStringLiteral("Неизвестная команда \"%1\". Команды: %2.\n")
+                            .arg(name, known.join(QLatin1String(", ")));
+            return 1;
+        }
+        if (!chosen.contains(command))
+            chosen.append(command);
+    }
+    QTextStream(stdout) << commandsHelp(chosen);
+    return 0;
+}
+
+// "--help=NAME" becomes "--help" and "NAME", since the parser refuses a value on helpOption. The
+// other arguments are kept as they are.
+QStringList splitHelpNames(const QStringList &arguments)
+{
+    QStringList split;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(helpPrefix))
+            split << QStringLiteral("--help") << argument.mid(helpPrefix.size());
+        else
+            split << argument;
+    }
+    return split;
+}
+
 } // namespace
 
 QString CommandLine::helpText()
@@ -73,14 +167,13 @@
     QString text = QStringLiteral("Использование:\n"
                                   "  ZrPs                    запуск программы\n"
                                   "  ZrPs --help             эта справка\n"
-                                  "\n"
-                                  "Каждая команда ниже принимает --register РЕЕСТР: файл реестра\n"
-                                  "(ФАЙЛ.db) или база данных на сервере PostgreSQL\n"
-                                  "(postgresql://ПОЛЬЗОВАТЕЛЬ@СЕРВЕР:ПОРТ/БАЗА[?sslmode=РЕЖИМ]).\n"
-                                  "Пароль сервера берётся из файла паролей ~/.pgpass.\n");
+                                  "  ZrPs --help КОМАНДА     справка по одной команде,\n"
+                                  "                          например: ZrPs --help export-pdf\n"
+                                  "\n");
+    text += registerHelp();
     for (const HeadlessCommand &command : commands())
         text += QLatin1Char('\n') + command.usage;
-    text += QStringLiteral("\nБланки:\n") + formsList();
+    text += formsHelp();
     return text;
 }
 
@@ -111,13 +204,15 @@
     return !ids->isEmpty();
 }
 
-// Matches only a whole argument: "--help", "-h", or "--OPTION" or "--OPTION=value" for some
-// command's option. Any other argument is passed over.
+// Matches only a whole argument: "--help", "--help=NAME", "-h", or "--OPTION" or "--OPTION=value"
+// for some command's option. Whether NAME is a command is left to run, which reports an unknown
+// one. Any other argument is passed over.
 bool CommandLine::requested(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")
+            || arg.startsWith(helpPrefix))
             return true;
         for (const HeadlessCommand &command : commands()) {
             const QString option = QStringLiteral("--") + command.option;
@@ -151,15 +246,14 @@
                 parser.addOption(option);
             }
     // A parse error prints the parser's message and the help to stderr and exits with 1.
-    if (!parser.parse(app.arguments())) {
+    if (!parser.parse(splitHelpNames(app.arguments()))) {
         err << parser.errorText() << "\n\n" << helpText();
         return 1;
     }
-    if (parser.isSet(helpOption)) {
-        QTextStream(stdout) << helpText();
-        return 0;
-    }
-    // Stray positional arguments are refused with status 1.
+    // Next to --help the positional arguments name the commands to describe.
+    if (parser.isSet(helpOption))
+        return printHelp(parser.positionalArguments(), err);
+    // Without --help, positional arguments are stray and refused with status 1.
     if (!parser.positionalArguments().isEmpty()) {
         err << QStringLiteral("Лишние аргументы: %1\n\n")
                         .arg(parser.positionalArguments().join(QLatin1Char(' ')))
